When an actor's current frame has no graph, the centred and rotated sprite draws silently show nothing. In debug mode, a bad frame index or an unloaded picture therefore looks the same as an actor that isn't there. In debug mode, these draws should show a visible marker where the sprite would have stood. Outside debug mode, they must keep drawing nothing, and blending must not be disturbed.

Both Centered and Rotated ask ActorFrameGraph for a handle and return as soon as it is -1. That is the right protection for the blit, since a bad frame index never reaches it. The cost is that the failure leaves no trace: an actor whose frame has run past frameCount, or whose picture failed to load, simply vanishes. Someone working in debug mode cannot tell that from an actor that was never spawned or has moved off screen.

I want the -1 branch in both helpers to call one marker routine that returns immediately unless scenes.DebugMode is set. Putting it in the helpers covers the mirrored, offset and rotated variants that go through them, so no caller has to change. ActorFrameGraph itself stays free of drawing, because enemy_draw.cpp also calls it directly just to get a handle. The marker is a magenta outline rather than a filled box, so whatever stands behind the missing sprite remains readable. Box already subtracts the camera scroll and converts with ToInt, so I reuse it and move it above its new user.

Blending needs care. The existing debug routines select a blend mode and then go back to mode 0, which suits separate overlay calls. A sprite draw is different: its caller has probably chosen a blend for a fade and may draw more under it. The marker therefore leaves the blend alone and paints under whatever is current, even if that makes it faint on a fading actor. I also keep the side strips clear of the top and bottom strips, so that no corner is blended twice.

Take an actor at x 1000, y 300 with a 64 by 32 sprite, a camera scroll of 640 and a frame equal to frameCount. Today DrawActorCentered paints nothing, in debug mode or out of it. With the marker, debug mode paints an outline from (328, 284) to (392, 316), which is where the sprite's corner would fall. The top strip is (328, 284) to (392, 286), and the left strip is (328, 286) to (330, 314). Drawn through Rotated at scale 0.5 around the same centre, the outline runs from (344, 292) to (376, 308). I leave it unrotated, because it only has to show position and size.

A record without images may also have no sprite size, so each side is at least 8 pixels; otherwise the marker could collapse to nothing in exactly the case it is for. For odd sizes the outline may differ from the blit position by a pixel, which is harmless here. A test should record the box calls and pin down four strips with the coordinates above in debug mode, no boxes with debug mode off, and no boxes when the frame has a valid graph. It should also check that no blit happens in the -1 case.

@@ -4,6 +4,9 @@
  * and the public draws only choose the offset, the mirroring or the rotation. Both debug routines
  * return at once outside debug mode. Otherwise they paint boxes under a blend mode and then set
  * the blend back to mode 0, so later draws are not blended.
+ *
+ * In debug mode a sprite draw whose frame has no graph outlines the sprite's place in magenta. It
+ * paints under the caller's blend and leaves that blend as it is.
  */
 #include "game/actors/sprite_draw.h"
 
@@ -28,10 +31,33 @@
   *y = ToInt(static_cast<double>(h.y - static_cast<float>(h.spriteHeight / 2)) + dy);
 }
 
-// When the frame has no graph, nothing is drawn, so a bad frame index never reaches the blit.
+void Box(float left, float top, float right, float bottom, int r, int g, int b) {
+  const float cam = game.CameraScrollX;
+  PaintBoxRGB(ToInt(left - cam), ToInt(top), ToInt(right - cam), ToInt(bottom), r, g, b);
+}
+
+// Stands in for a sprite without a graph, in debug mode only: an unrotated outline around the
+// world-space centre cx, cy. Each side is at least 8 pixels, so an actor without a sprite size
+// shows up too. The strips do not overlap, so a blend set by the caller is even all round.
+void MissingFrame(const ActorHead& h, float cx, float cy, float scale) {
+  if (!scenes.DebugMode) return;
+  const float hw = std::fmax(h.spriteWidth * scale, 8.0f) / 2;
+  const float hh = std::fmax(h.spriteHeight * scale, 8.0f) / 2;
+  const float left = cx - hw, top = cy - hh, right = cx + hw, bottom = cy + hh;
+  Box(left, top, right, top + 2, 255, 0, 255);
+  Box(left, bottom - 2, right, bottom, 255, 0, 255);
+  Box(left, top + 2, left + 2, bottom - 2, 255, 0, 255);
+  Box(right - 2, top + 2, right, bottom - 2, 255, 0, 255);
+}
+
+// When the frame has no graph, only the debug marker is drawn, so a bad frame index never reaches
+// the blit.
 void Centered(const ActorHead& h, int32_t dx, int32_t dy, bool mirrored) {
   const int graph = ActorFrameGraph(h);
-  if (graph == -1) return;
+  if (graph == -1) {
+    MissingFrame(h, h.x + dx, h.y + dy, 1.0f);
+    return;
+  }
   int x, y;
   TopLeft(h, dx, dy, &x, &y);
   if (mirrored) {
@@ -45,14 +71,12 @@
 // the camera scroll.
 void Rotated(const ActorHead& h, float cx, float cy, float degrees, float scale) {
   const int graph = ActorFrameGraph(h);
-  if (graph == -1) return;
+  if (graph == -1) {
+    MissingFrame(h, cx, cy, scale);
+    return;
+  }
   BlitGraphRotatedInt(ToInt(cx - game.CameraScrollX), ToInt(cy), scale, degrees * kPi / 180.0f,
                       graph, 1, 0);
-}
-
-void Box(float left, float top, float right, float bottom, int r, int g, int b) {
-  const float cam = game.CameraScrollX;
-  PaintBoxRGB(ToInt(left - cam), ToInt(top), ToInt(right - cam), ToInt(bottom), r, g, b);
 }
 
 }  // namespace
